A LocalServer32 command line cannot give its server an environment variable. In `LANG=C /opt/calc/server`, the first word is taken for the program, so the launch looks for a program called `LANG=C`. Unquoted `NAME=value` words before the program should set variables for the started server, as in a shell. They override inherited values, leave our own environment alone, and an assigned PATH also decides where the program is looked up. Values may be quoted. A word with a quote before its `=` remains a program name, and `NAME=value` after the program remains an argument. Registrations could then carry the settings their servers need.

SplitCommandLine cuts the line at unquoted blanks, drops the double quotes and returns one flat list of words. LaunchLocalServer takes words[0] as the program, whatever it looks like, and hands the words plus "-Embedding" over as arguments. The server's environment is always `environ`, the environment of the client that happens to activate it. The command line therefore has no way to say that a server needs a certain variable.

With `LANG=C /opt/calc/server -x`, SplitCommandLine returns the three words `LANG=C`, `/opt/calc/server` and `-x`. The first word contains no '/', so ProgramPaths goes through PATH. If PATH is `/usr/bin:/bin`, the candidates are `/usr/bin/LANG=C` and `/bin/LANG=C`. Neither is likely to exist, so the launch probably ends in CO_E_SERVER_EXEC_FAILURE, and the activation code that calls LaunchLocalServer returns the same code to its own caller.

Someone can work around this today by putting the `env` utility in front of the command. The weakness is that `env` then becomes the program being launched. If the real server is missing, starting `env` itself still succeeds, so the launch most likely reports S_OK with the pid of a process that is about to exit. Handling the assignments here means that a wrong server path still counts as a failed start.

The familiar syntax is the shell's: `NAME=value` words in front of the program. I want the same limits as the shell. The name consists of ASCII letters, digits and underscores and does not start with a digit. Only words before the program count. Once the program has been found, a word such as `MODE=fast` is an ordinary argument and must reach the server untouched, because servers may well take arguments of that form today.

The decision has to be made inside SplitCommandLine and not on its result. The quotes are gone from the finished words, so `"a=b"` and `a=b` look the same afterwards. While the characters are being read, I can still tell whether a quote came before the '='. An unquoted '=' after a valid name marks the word as an assignment, whereas a word with an earlier quote stays what it is today. The function then returns the assignments and the remaining words separately.

This rule also limits the effect on existing registrations. A quoted program name such as `"a=b"` keeps its meaning, and so does `/opt/a=b/server`, because `/opt/a` is not a valid variable name. The one form that changes is an unquoted bare program name that is itself a valid assignment, such as `a=b`. That is the very syntax being introduced, and such a program can still be written in quotes or with a './' in front.

Quotes after the '=' only group the value, so `DATA="/srv/a b"` becomes the single assignment `DATA=/srv/a b`. A later '=' in the same word belongs to the value: by then the text collected so far is no longer a plain name, and the mark from the first '=' stays set. `DATA=` with nothing after it sets an empty value. That differs from leaving the variable alone, and it is useful for neutralising something the client has inherited.

Calling setenv before the launch and restoring the old value afterwards would be wrong. It changes this process's environment for all its threads, and two concurrent launches could see each other's values. Instead I build a separate array of pointers: first the entries of `environ`, then the assignments. The strings of the assignments live in LaunchLocalServer's own command object, so they stay valid until that function returns.

Appending alone is not enough. If the client has `LANG=de_DE` and the command line says `LANG=C`, the array would hold both entries, and a lookup that takes the first match would find the inherited one. So each assignment first removes the entries with its name and is then added at the end. The comparison includes the '=', which keeps `LANG` from matching `LANGUAGE`. The same step settles `A=1 A=2`: the second assignment removes the first, and the server gets `A=2`.

PATH needs a deliberate decision, because ProgramPaths reads it with std::getenv from this process. If a registration says `PATH=/opt/calc/bin calcd`, a search of the client's folders would be surprising. A shell looks the command up with the assigned value, so ProgramPaths should search the environment that the server is going to receive. Without a PATH assignment, that array holds the client's own PATH entry and the lookup gives the same folders as now. The fallback `/bin:/usr/bin` still applies when there is no PATH at all.

Take `DATA="/srv/a b" PATH=/opt/calc/bin calcd MODE=fast` as a fuller example. Today the first word is `DATA=/srv/a b`, and because of its slash it is even tried directly as a file name. With the new behaviour there are two assignments, the only candidate is `/opt/calc/bin/calcd`, and the arguments are `calcd`, `MODE=fast` and `-Embedding`.

Failure handling needs no new result code. A command line made up of assignments alone, such as `LANG=C`, leaves no words, and the existing check for an empty list returns CO_E_SERVER_EXEC_FAILURE. An empty quoted program after an assignment is caught by the check on words[0]. Both checks run before the stacks are mapped, and pid has already been set to 0 at that point.

Two details deserve care. The environment array must get its closing null only after ProgramPaths has searched it, since the search compares every entry as a string. Also, `environ` itself can be null, for instance after clearenv, so the copy loop has to test the pointer before it reads the first entry. All of this allocation happens before either child is cloned. That matters because the children share this process's memory and are meant to use system calls only.

The activation tests already run LaunchLocalServer on several command lines, so new cases fit there. The most useful one starts a small script that writes out a variable, and checks both an added name and one that replaces an inherited value. Others should cover a quoted value with a blank, a program found only through an assigned PATH, and a `NAME=value` argument that arrives unchanged after the program. A line holding only assignments should fail with pid 0, and the client's own environment should be the same after a launch as before it.

@@ -14,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/win/ComErrors.h"
@@ -31,37 +32,68 @@
 namespace com::rpc {
 namespace {
 
+// A command line taken apart.
+struct CCommandLine {
+    std::vector<std::string> assignments; // NAME=value, in order
+    std::vector<std::string> words;       // the program and its arguments
+};
+
+// Whether text can name a variable in an assignment: ASCII letters, digits
+// and '_', the first no digit.
+bool IsVariableName(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 // Splits a command line into words: blanks separate them, double quotes
-// group them.
-std::vector<std::string> SplitCommandLine(const std::string& line)
-{
-    std::vector<std::string> words;
+// group them. As in a shell, words NAME=value before the program are
+// assignments for its environment; the value may be quoted, but a word with
+// a quote before its '=' is no assignment.
+CCommandLine SplitCommandLine(const std::string& line)
+{
+    CCommandLine command;
     std::string word;
     bool quoted = false, any = false;
+    bool hadQuote = false, assigns = false; // of the current word
+    const auto endWord = [&] {
+        if (any) {
+            auto& list = assigns && command.words.empty() ? command.assignments : command.words;
+            list.push_back(std::move(word));
+        }
+        word.clear();
+        any = hadQuote = assigns = false;
+    };
     for (char c : line) {
         if (c == '"') {
             quoted = !quoted;
-            any = true;
+            any = hadQuote = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (any) words.push_back(std::move(word));
-            word.clear();
-            any = false;
+            endWord();
         } else {
+            if (c == '=' && !hadQuote && IsVariableName(word)) assigns = true;
             word += c;
             any = true;
         }
     }
-    if (any) words.push_back(std::move(word));
-    return words;
+    endWord();
+    return command;
 }
 
 // The files tried for program, in order: itself when it names a folder,
-// else each folder of PATH (an empty entry is the current folder).
-std::vector<std::string> ProgramPaths(const std::string& program)
+// else each folder of the PATH in environment (an empty entry is the
+// current folder). environment has no closing null yet.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::vector<char*>& environment)
 {
     if (program.find('/') != std::string::npos) return {program};
-    const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "/bin:/usr/bin";
+    const auto path = std::find_if(environment.begin(), environment.end(),
+                                   [](const char* variable) { return std::strncmp(variable, "PATH=", 5) == 0; });
+    const std::string folders = path != environment.end() ? *path + 5 : "/bin:/usr/bin";
     std::vector<std::string> paths;
     for (size_t start = 0;;) {
         const size_t end = folders.find(':', start);
@@ -71,6 +103,25 @@
         start = end + 1;
     }
     return paths;
+}
+
+// The server's environment, without the closing null: this process's
+// variables, where each assignment replaces any earlier value of its name.
+// The result points into assignments and environ.
+std::vector<char*> ServerEnvironment(std::vector<std::string>& assignments)
+{
+    std::vector<char*> environment;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        environment.push_back(*variable);
+    for (auto& assignment : assignments) {
+        const size_t nameBytes = assignment.find('=') + 1; // the '=' included
+        const auto sameName = [&](const char* variable) {
+            return std::strncmp(variable, assignment.c_str(), nameBytes) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        environment.push_back(assignment.data());
+    }
+    return environment;
 }
 
 // What the children read and write. They run in this process's memory
@@ -150,9 +201,12 @@
 HRESULT LaunchLocalServer(const std::u16string& commandLine, pid_t& pid)
 {
     pid = 0;
-    std::vector<std::string> words = SplitCommandLine(win::Utf16ToUtf8(commandLine));
+    CCommandLine command = SplitCommandLine(win::Utf16ToUtf8(commandLine));
+    std::vector<std::string>& words = command.words;
     if (words.empty() || words[0].empty()) return CO_E_SERVER_EXEC_FAILURE;
-    const std::vector<std::string> paths = ProgramPaths(words[0]);
+    std::vector<char*> environment = ServerEnvironment(command.assignments);
+    const std::vector<std::string> paths = ProgramPaths(words[0], environment);
+    environment.push_back(nullptr);
     words.push_back("-Embedding");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -168,7 +222,7 @@
     CLaunch launch;
     launch.paths = pathList.data();
     launch.argv = argv.data();
-    launch.envp = environ;
+    launch.envp = environment.data();
     launch.serverStack = static_cast<char*>(stacks) + 2 * kStackBytes;
     char* sessionStack = static_cast<char*>(stacks) + kStackBytes;
 
